When the include check fails, the message gives only the file and the header it includes. A contributor must then read the checking code to learn which restriction applies, and search the file for the offending include. Please make each failure also give the line number of the include and state, in plain words, the rule it breaks. Where that rule is a list of permitted folders or headers, the message should spell the list out. What is allowed and what is refused must stay exactly as it is, and the new wording and line numbers should be covered by tests.

The scan in HoldInEveryFile walks the sources, takes each header that HeadersIn returns and asks MayInclude whether the file may include it. When the answer is no, the expectation prints the file, the word "includes" and the header. That says that something is wrong, but neither which restriction was hit nor where in the file the include stands.

The cause is the return types. MayInclude returns a bool, so whichever branch refuses the header, the caller receives the same false. HeadersIn returns a vector of strings, so the position of the include is lost as soon as the name is cut out of the line. The message cannot say more until both functions hand back more than they do now.

The rules differ enough for this to matter. A library file can fail because of the folder it reaches into, or because of a header from outside the library. A host or example fails on a different list, a reference file on a third condition, and a black-box test on a fourth. Someone who meets the failure for the first time has to work out which of these branches the file fell into before they can decide what to include instead.

I want the explanation to come from the same branch that makes the decision. So the function that holds the conditions becomes BrokenRule, which returns the text of the broken rule, or an empty string if the include is allowed. The alternative is to leave MayInclude alone and write a second function that explains a refusal afterwards. That would repeat every condition, and the two copies could drift apart until the message blamed the wrong rule.

MayInclude stays as a one-line function that asks whether BrokenRule returns an empty string. The existing expectations read well as yes-or-no questions, for example that host/main.cpp may include frame/ref.h, and there is no reason to rewrite them. They also become a useful guard: they go through the new function, so a condition I turned round by mistake would probably show up there.

Each condition keeps its operands and moves from a return statement into an if that returns the empty string. The refusal text follows directly after it. The order of the branches is unchanged, and the last return, which is true today for tests of pieces and files in other folders, becomes an empty string. The set of accepted includes is therefore the same as before.

Where a rule is a list, the text should be built from the set that the condition consults, not typed again by hand. A small helper, Listed, joins a Names set with commas. If someone later adds a folder to Visible or a header to ForHosts, the message follows without further work. Because Names is a std::set, the order is alphabetical and does not depend on how the initialiser is written, so a test can expect the exact text.

Take voice/tract.h including dsp/design.h. At present the condition on SeeEverything and Visible gives false, and in a real scan the message would end with "includes dsp/design.h". With the new code, BrokenRule returns "voice may include from the library only frame, numstream, tracks, voice". The reader sees at once that dsp is not among the permitted folders and need not look up the table.

Take also frame/params.h including iostream. The condition standard || FromTheSystem.count(header) == 1 is false, because iostream is deliberately not counted as standard. The refusal needs careful wording here, since a contributor would rightly object that iostream is a standard header. The text therefore says that standard headers are allowed except iostream, and then lists the system headers that are allowed as well.

For the line number, HeadersIn returns a small struct, Include, with the number and the header's name. The counter has to advance for every line read, before the test for "#include", because counting only the matching lines would give the position among the includes and not the position in the file. Numbering starts at one, as editors do, so the file name, a colon and the number form a location that many tools can jump to.

I also let HeadersIn read from a std::istream instead of opening a path itself. The scan opens the std::ifstream just before the loop, so a file that cannot be opened still yields no headers, as it does now. The gain is that a test can pass a std::istringstream and check the numbers without writing a temporary file. This needs the istream and sstream headers, both from the standard library.

One detail in the scan deserves care. Headers shared among the tests are judged under a name with "tests/" put in front, when they exist there and not in the product. BrokenRule must receive that adjusted name, exactly as MayInclude does today, while the message goes on printing the header as it is written in the source. Otherwise someone searching for the printed name would not find it on the line given.

The tests should pin the text of each kind of refusal: library to library, library to outside, host, reference file and black-box test. One allowed include, voice/glot_syn.h with tracks/add_track.h, should give an empty string. The expected lists are written out in full, so they also check the separators that Listed puts between names. The cost is that extending one of those sets means updating the expected text, which is acceptable for rules that are meant to change rarely.

For the numbers, a text of five lines is enough: a comment, an include of frame/ref.h, an empty line, an indented include and an include of vector. HeadersIn should return two entries, with the numbers 2 and 5. The indented include on the fourth line is not read, as the comment in that function already states, but it still has to be counted, and the number 5 proves that it is. The strings in that test sit on indented source lines, so the scan does not mistake them for includes of the test file itself.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,53 +54,91 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// Whether the file, named from the project's root, may include the header.
-bool MayInclude(const std::string& file, const std::string& header) {
+// The names in their alphabetical order, with commas between them.
+std::string Listed(const Names& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
+
+// The rule that the file, named from the project's root, breaks if it includes the header; empty
+// if it may include it.
+std::string BrokenRule(const std::string& file, const std::string& header) {
   const std::string from = Folder(file);
   const std::string to = Folder(header);
   if (Library.count(from) == 1) {
     if (Library.count(to) == 1) {
       // The composition-root files may include any library folder; every other library file may
       // include only what Visible lists for its folder.
-      return SeeEverything.count(file) == 1 || Visible.at(from).count(to) == 1;
+      if (SeeEverything.count(file) == 1 || Visible.at(from).count(to) == 1) {
+        return "";
+      }
+      return from + " may include from the library only " + Listed(Visible.at(from));
     }
     // A header counts as standard only if it has neither '.' nor '/'; "iostream" is left out on
     // purpose. So "vector" passes, while "gtest/gtest.h" and "pthread.h" fail because neither is
     // listed in FromTheSystem.
     const bool standard = header.find_first_of("./") == std::string::npos && header != "iostream";
-    return standard || FromTheSystem.count(header) == 1;
+    if (standard || FromTheSystem.count(header) == 1) {
+      return "";
+    }
+    return "the library may include from outside only standard headers except iostream, and " +
+           Listed(FromTheSystem);
   }
   if (from == "host" || from == "examples") {
     // Any header outside the library is allowed here, but from the library only those in ForHosts.
-    return Library.count(to) == 0 || ForHosts.count(header) == 1;
+    if (Library.count(to) == 0 || ForHosts.count(header) == 1) {
+      return "";
+    }
+    return from + " may include from the library only " + Listed(ForHosts);
   }
   // Reference files may include only other reference files and standard headers, so both
   // "frame/numeric.h" and "support/filter.h" are refused.
   if (file.rfind("tests/reference/", 0) == 0) {
-    return header.rfind("tests/reference/", 0) == 0 ||
-           header.find_first_of("./") == std::string::npos;
+    if (header.rfind("tests/reference/", 0) == 0 ||
+        header.find_first_of("./") == std::string::npos) {
+      return "";
+    }
+    return "tests/reference may include only its own headers and standard ones";
   }
   const auto isNamed = [&file](const std::string& name) { return file.rfind(name, 0) == 0; };
   if (from == "tests" && std::ranges::none_of(TestsOfPieces, isNamed)) {
     // Black-box tests are the tests files that no TestsOfPieces entry prefixes; they may include
     // no library header and nothing under host. A test header such as "tests/tracks/twin.h" has
     // the folder "tests" and so passes.
-    return Library.count(to) == 0 && to != "host";
+    if (Library.count(to) == 0 && to != "host") {
+      return "";
+    }
+    return "a black-box test may include neither library headers nor those under host";
   }
   // Tests of pieces, and files in any other folder, may include anything.
-  return true;
-}
-
-std::vector<std::string> HeadersIn(const fs::path& file) {
-  std::vector<std::string> headers;
-  std::ifstream text(file);
+  return "";
+}
+
+// Whether the file, named from the project's root, may include the header.
+bool MayInclude(const std::string& file, const std::string& header) {
+  return BrokenRule(file, header).empty();
+}
+
+// An include as it stands in a file: the number of its line, from one, and the header's name.
+struct Include {
+  int line;
+  std::string header;
+};
+
+std::vector<Include> HeadersIn(std::istream& text) {
+  std::vector<Include> headers;
+  int number = 0;
   for (std::string line; std::getline(text, line);) {
+    ++number;
     // Only lines that begin with "#include" at the first column count, so an indented include is
     // not read; the header's name is the text between the first < or " and the next > or ".
     const auto open = line.find_first_of("<\"");
     const auto close = line.find_first_of(">\"", open + 1);
     if (line.rfind("#include", 0) == 0 && close != std::string::npos) {
-      headers.push_back(line.substr(open + 1, close - open - 1));
+      headers.push_back({number, line.substr(open + 1, close - open - 1)});
     }
   }
   return headers;
@@ -120,12 +160,14 @@
       // The name is made relative to the root with forward slashes, so that it can match the
       // prefixes and names in the sets.
       const std::string file = fs::relative(entry.path(), root).generic_string();
-      for (const std::string& header : HeadersIn(entry.path())) {
+      std::ifstream text(entry.path());
+      for (const auto& [line, header] : HeadersIn(text)) {
         ++headers;
         // Tests of a folder share headers under the folder's name: those are none of the product.
         const bool ofTheTests = fs::exists(root / "tests" / header) && !fs::exists(root / header);
-        EXPECT_TRUE(MayInclude(file, ofTheTests ? "tests/" + header : header))
-            << file << " includes " << header;
+        const std::string broken = BrokenRule(file, ofTheTests ? "tests/" + header : header);
+        EXPECT_TRUE(broken.empty())
+            << file << ":" << line << " includes " << header << ": " << broken;
       }
     }
   }
@@ -156,4 +198,36 @@
   EXPECT_TRUE(MayInclude("tests/unit/numeric_test.cpp", "frame/numeric.h"));
 }
 
+TEST(IncludeRules, SayWhichRuleIsBroken) {
+  EXPECT_EQ(BrokenRule("voice/tract.h", "dsp/design.h"),
+            "voice may include from the library only frame, numstream, tracks, voice");
+  EXPECT_EQ(BrokenRule("frame/params.h", "iostream"),
+            "the library may include from outside only standard headers except iostream, and "
+            "cpuid.h, ext/stdio_filebuf.h, fcntl.h, immintrin.h, math.h, sys/stat.h, unistd.h");
+  EXPECT_EQ(BrokenRule("host/main.cpp", "frame/numeric.h"),
+            "host may include from the library only frame/guid.h, frame/interfaces.h, "
+            "frame/lifetime.h, frame/ref.h, frame/unknown.h");
+  EXPECT_EQ(BrokenRule("tests/reference/fir.h", "frame/numeric.h"),
+            "tests/reference may include only its own headers and standard ones");
+  EXPECT_EQ(BrokenRule("tests/blocks/engine_test.cpp", "dsp/non_causal.h"),
+            "a black-box test may include neither library headers nor those under host");
+  EXPECT_EQ(BrokenRule("voice/glot_syn.h", "tracks/add_track.h"), "");
+}
+
+TEST(IncludeRules, FindHeadersWithTheirLines) {
+  // The indented include is not read, but its line counts.
+  std::istringstream text(
+      "// A comment.\n"
+      "#include \"frame/ref.h\"\n"
+      "\n"
+      "  #include <map>\n"
+      "#include <vector>\n");
+  const std::vector<Include> found = HeadersIn(text);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].header, "frame/ref.h");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[1].header, "vector");
+}
+
 }  // namespace
